Raw reads can return the wrong page's data. When two pages of a block are raw-programmed with different bytes and the block is not erased in between, `ReadRaw` gives the later bytes for both. A page programmed without raw data also reads back whatever another page of its block was given. `ReadRaw` should return what was last raw-programmed to that very page, and 0xFF for a programmed page that never got raw data since the erase. Write-read checks of single pages depend on this. Raw-programming a whole block with one pattern should still store that pattern once.

`ProgramRaw` takes a page number, but it uses the number only for the program count. The bytes go into `raw_[block]`, so each raw program replaces the data of the whole block. `ReadRaw` then looks up `raw_.find(block)` and asks only whether the requested page has a program count above zero. The comment above `ProgramRaw` says so openly: one image per block, that of the latest raw program, whichever page it went to. The interface promises something else, namely that a raw program stores data for the page and a raw read gives the page bytes as stored.

Take block 3, freshly erased, on a flash without bad columns. I raw-program page 0 with 512 bytes of 0x11 and then page 1 with 512 bytes of 0x22. Today the second call overwrites `raw_[3]`, so a raw read of page 0 finds a program count of 1 and returns 0x22 throughout. The data of page 0 is gone, although nothing erased or reprogrammed that page. After the change, page 0 returns 0x11 and page 1 returns 0x22.

The second form of the fault concerns pages that never received raw bytes. If page 2 of the same block is now programmed through `Program`, its count rises to 1, and a raw read of it returns 0x22 because the block has an image. In a block without any image, the same program reads back as 0xFF. The result for page 2 therefore depends on what happened to its neighbours. Since no bytes are stored for such a page, 0xFF is the consistent answer in both situations.

The obvious remedy is one map entry for each raw-programmed page. I do not want that as the only form of storage. The raw command handler calls `ProgramRaw` page by page with the same data buffer, so a run of pages probably shares one pattern most of the time. With 256 pages a block, a pass over the whole flash would leave 256 map nodes where one is enough today. The existing sharing through `last_raw_` shows that memory in such a pass already matters here.

So I keep the image per block and record only the pages that deviate from it. `raw_` is an ordered map from a 32-bit number to a shared pointer, and block numbers use only the keys below `Blocks()`. The keys from `Blocks()` upwards are free, and I can give each page one of them: `Blocks() + block * pages_ + page`. This needs no new member, so the class declaration stays as it is. The sum stays within 32 bits for any flash whose `programs_` array, at one byte a page, is of a reasonable size.

An entry under a page key has two meanings. A non-null pointer is the page's own data, different from the block's image. A null pointer says that the page is programmed but holds no raw data. If a page has no entry of its own, it follows the block's image. `ReadRaw` therefore tries the page key first, falls back to the block key, and copies only when the pointer it finds is set. In the null case the buffer keeps the 0xFF it was filled with just before.

The null entries have to be made at two moments, because the order of the programs varies. If the block already has an image and a blank page is programmed, `Program` marks the page, which it recognises by a count of 0 before the increase. If ordinary programs come first, there is no image yet and nothing to mark. In that case the raw program that creates the image goes through the pages of the block and marks the others that already have a count. Without this second step, programming page 2 first and then raw-programming page 0 would still show the bytes of page 0 on page 2.

`ProgramRaw` itself calls `Program` before it stores anything, so a blank page in a block with an image gets the null mark for a moment. The code after it always settles the entry: equal bytes remove it, and different bytes replace it with the page's own data. For empty data the function returns early, and the mark stays on a blank page, which then reads 0xFF. That is the right answer for a page counted as programmed with nothing stored. A page that already holds raw bytes has a count above 0, so neither an ordinary program nor an empty raw program touches its data.

Comparing with the block's image costs a byte comparison for each raw program, but the pointers are compared first. During a run of equal patterns `last_raw_` is the very object that the block holds, so the second comparison is skipped. Reprogramming the page that created the image also works: the image stays for the pages that follow it, and the reprogrammed page gets its own entry. A block whose pages all differ now keeps each page's bytes. That takes more memory than today, but those are the bytes a raw read has to return.

`Erase` has to clear the new entries together with the block's image. Otherwise a page reprogrammed after the erase could pick up data from before it. The page keys of one block are contiguous, so erasing the range between two `lower_bound` calls is enough, and it costs next to nothing when the block has no page entries. Because the range covers exactly `pages_` keys, the entries of neighbouring blocks are not affected.

Tests should pin down the two-page case above with both pages read back, and the same case with the second page reprogrammed. They should also cover an ordinary program on either side of a raw program in the same block, expecting 0xFF for the ordinary page each time. One more test should erase a block whose pages held different data, raw-program a single page again, and check that this page returns the new bytes. It should also show that an adjacent block with pages of its own keeps them through that erase.

The existing uses should see no difference where a block carries one pattern. If all pages of a block are raw-programmed with 0x11, the first one creates the image, the rest compare equal, and their momentary marks disappear. The map ends with a single entry for the block, and each page reads 0x11 as it does today. The signatures of `ProgramRaw` and `ReadRaw` are unchanged, so their callers need no adjustment.

@@ -4,6 +4,8 @@
  * die, with the planes interleaved inside a die. An erase zeroes the program counts of its pages
  * and clears the block's failure marks, a program raises a page's count, and a read looks at that
  * count before it works out error bits per frame and compares them with the correction strength.
+ * Bytes of raw programs are kept for raw reads only: one image per block, plus the pages that
+ * differ from it.
  * The validator is separate: the constructor takes the faults as they are.
  */
 #include "sim/sort_flash.h"
@@ -180,6 +182,14 @@
 // Bits of a coupled word-line fault on the page at position k of its word line.
 unsigned Weighted(unsigned bits, std::uint8_t k) { return bits * (2u + k) / 2u; }
 
+// The raw data map has two kinds of keys. Those below the block count are block numbers and hold
+// the image the pages of the block share. Those from the block count on stand for single pages
+// that differ from it: with 64 blocks of 256 pages, page 2 of block 1 has key 64 + 256 + 2 = 322.
+// A null entry under a page key marks a page that was programmed without raw data.
+std::uint32_t RawPageKey(std::uint32_t blocks, std::uint16_t pages, std::uint32_t block, std::uint16_t page) {
+  return blocks + block * pages + page;
+}
+
 }  // namespace
 
 // Returns the ready/busy code of the erase. An SLC entry wins for SLC access, then the block's
@@ -198,7 +208,10 @@
   b.disturbed = false;
   b.failed = false;
   b.pattern = 0xFF;
+  // The block's image goes, and with it the entries of its pages, whose keys are contiguous.
   raw_.erase(block);
+  const std::uint32_t first_key = RawPageKey(Blocks(), pages_, block, 0);
+  raw_.erase(raw_.lower_bound(first_key), raw_.lower_bound(first_key + pages_));
   // The counts lie flat, pages_ entries a block. Zeroing them is what makes the pages read blank;
   // the product is widened to size_t before it can overflow 32 bits.
   std::fill_n(programs_.begin() + std::size_t{block} * pages_, pages_, std::uint8_t{0});
@@ -231,6 +244,9 @@
   b.slc = access == SortAccess::kSlc;
   b.pattern = pattern;
   std::uint8_t& n = programs_[std::size_t{block} * pages_ + page];
+  // A blank page must not take over the raw image of its block by being programmed. ProgramRaw
+  // replaces the mark when it has data for the page.
+  if (n == 0 && raw_.count(block)) raw_[RawPageKey(Blocks(), pages_, block, page)] = nullptr;
   // The count stops at 255, as 250 + 10 does. Wrapping to 0 would turn a programmed page back into
   // a blank one.
   n = static_cast<std::uint8_t>(std::min<unsigned>(255u, unsigned{n} + times));
@@ -371,17 +387,30 @@
   return worst;
 }
 
-// Keeps one data image per block, that of the latest raw program, whichever page it went to. Empty
-// data still counts as a program but is never stored, because ReadRaw steps by the image's size
-// and would not end on zero.
+// Stores the data of one page. The first raw program after an erase gives the block its image, and
+// a later page gets an entry of its own only if its data differs. Empty data still counts as a
+// program but is never stored, because ReadRaw steps by the image's size and would not end on
+// zero.
 void SortFlash::ProgramRaw(std::uint32_t block, std::uint16_t page, SortAccess access,
                            std::span<const std::uint8_t> data, SortFlashCounts& counts) {
   if (!Program(block, page, access, data.size() > 3 ? data[3] : 0xFF, 1, counts) || data.empty()) return;
-  // Blocks programmed in a row with equal data share one copy, which keeps a whole-flash pass
-  // small in memory.
+  // Programs in a row with equal data share one copy, which keeps a whole-flash pass small in
+  // memory.
   if (!last_raw_ || !std::equal(last_raw_->begin(), last_raw_->end(), data.begin(), data.end()))
     last_raw_ = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
-  raw_[block] = last_raw_;
+  const auto [image, created] = raw_.try_emplace(block, last_raw_);
+  if (created) {
+    // Pages programmed before the block had an image hold no raw data, so they are marked now.
+    for (std::uint16_t q = 0; q < pages_; ++q)
+      if (q != page && ProgramCount(block, q) > 0) raw_[RawPageKey(Blocks(), pages_, block, q)] = nullptr;
+  }
+  // The pointers are compared first: in a run of equal data they match, and the bytes need no
+  // second look.
+  const std::uint32_t key = RawPageKey(Blocks(), pages_, block, page);
+  if (image->second == last_raw_ || *image->second == *last_raw_)
+    raw_.erase(key);
+  else
+    raw_[key] = last_raw_;
 }
 
 void SortFlash::ReadRaw(std::uint32_t block, std::uint16_t page, SortAccess access, SortFlashCounts& counts,
@@ -390,8 +419,10 @@
   // Filled first, so a bad address, a factory-bad block or a page without data reads as FF.
   std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
   if (block >= Blocks() || page >= pages_ || faults_.factory_bad.count(block)) return;
-  const auto it = raw_.find(block);
-  if (it != raw_.end() && ProgramCount(block, page) > 0) {
+  // The page's own entry wins over the image of its block. A null entry leaves the FF in place.
+  auto it = raw_.find(RawPageKey(Blocks(), pages_, block, page));
+  if (it == raw_.end()) it = raw_.find(block);
+  if (it != raw_.end() && it->second && ProgramCount(block, page) > 0) {
     const std::vector<std::uint8_t>& d = *it->second;
     // The image repeats until out is full: 512 bytes into 1200 are copied as 512, 512 and 176.
     for (std::size_t j = 0; j < out.size(); j += d.size())
